A table load tolerates a few consecutive setup pages numbered out of sequence before it is given up, but the tests do not cover the last tolerated refusal. Pin down that such a load still completes, so giving up one page too early is noticed.

TableLoad gives a load up after kMaxRefusedPages consecutive refused page numbers, and that constant is 3. TableSet can provoke this through bad_page_number and bad_page_times, where bad_page_times defaults to 1. The assertions just before AnnouncementsThatStartNoLoad check that 2 products and 4 AIDs remain after a refused page. They do not say how many refusals in a row a load survives. If the module gave up at the second refusal instead of the third, a case with a single wrong number would not show it.

The useful value is therefore kMaxRefusedPages - 1, which is 2 today. I write it in terms of the constant, so the case stays on the boundary if the limit is changed. A separate test is clearer than a loop around an existing one, because each load then starts from a fresh fixture and page_requests holds the requests of one load. Checking the final state alone is too weak, since it would not show that the same page was really asked for again. I therefore also count requests by their exact text, with a small fixture helper that works on page_requests.

With a page size of 500 and page 2 misnumbered twice, the load should ask "701:0000000001" three times: once normally and once after each refusal. It should then ask "701:0000000002" once. With bad_page_times left at 1, "701:0000000001" is asked only twice, which stays clear of the limit. A limit that is wrong by one would end the two-refusal load in kFailed, and the request for "701:0000000002" would never be made.

The test should also pin one "Numero de pagina incorreto" line per refusal, the idle load state, and the sample counts of 2 products and 4 AIDs. The counts matter because data kept from either refused page would probably disturb the parsed records. I expect the second refusal to log the same text as the first, as both are below the limit. The module itself needs no change.

@@ -136,6 +136,11 @@
         return in;
     }
     std::vector<SentHostMessage> last_sent;
+    // How many of the recorded load requests read exactly asked, such as "701:0000000001".
+    std::ptrdiff_t requests_for(const std::string& asked) const
+    {
+        return std::count(page_requests.begin(), page_requests.end(), asked);
+    }
     // Raw text of the published tables, compared before and after a load to prove a failure left
     // the file untouched.
     std::string tables_file() { return dir.read("config/valmoro/EMPRESA1/valmoro.ini"); }
@@ -326,6 +331,25 @@
     // The counts match the sample set, so the refused page's records were not added alongside
     // those of its repeat.
     EXPECT_EQ(2u, company().tables->products.count()) << "no record of the refused page was kept";
+    EXPECT_EQ(4u, company().tables->aids.count());
+}
+
+// One refusal fewer than the limit: the load goes on and completes.
+TEST_F(TableLoadTest, APageRefusedJustBelowTheLimitStillLoads)
+{
+    testing::AuditCapture lines("PegaNumCarga");
+    tableset::TableSet set = tableset::sample();
+    set.page_size = 500;
+    set.bad_page_number = 2;
+    set.bad_page_times = TableLoad::kMaxRefusedPages - 1;
+    load_after_sale(set);
+    EXPECT_EQ(std::vector<std::string>(TableLoad::kMaxRefusedPages - 1, "Numero de pagina incorreto"), lines.texts);
+    // Page 2 is asked for once, and once more after each refusal.
+    EXPECT_EQ(TableLoad::kMaxRefusedPages, requests_for("701:0000000001"));
+    EXPECT_EQ(1, requests_for("701:0000000002"));
+    EXPECT_EQ(loadstate::kIdle, company().load_state);
+    ASSERT_TRUE(company().tables);
+    EXPECT_EQ(2u, company().tables->products.count());
     EXPECT_EQ(4u, company().tables->aids.count());
 }
 
